The stream tests look at what yield() reports only in part. The buffering table records the kind and the lost element but ignores the remaining room. Other tests discard the result or read one field of it. The bounded cases also yield everything before a consumer arrives, so nothing pins how a limit behaves while someone takes or waits for elements. Producers rely on that report to know what was lost. Please have these tests check the complete report, and cover bounded streams with an active consumer, a zero limit under both policies, and several concurrent producers.

The result of a yield has three parts: the kind, the room left in the buffer, and the element that was lost. The present tests split these parts up. The buffering table collects `result.kind` and `result.dropped` in two parallel vectors and never reads `result.remaining`. `YieldReportsTheRoomLeft` reads only `.remaining`, for two yields into a buffer of three and one yield into an unbounded buffer. A wrong combination, such as an element reported as dropped together with room to spare, would pass all of these checks.

The yields in the tests with a running consumer say even less. The thread that yields 1 and 2 throws both results away, and so does `copy.yield(1)` in the test that drops the last feed. The cancellation test discards its first two results and then looks only at the kind of the third. These are the places where an element goes straight to a waiting consumer instead of into the buffer, so the report there comes from a different path in the stream.

The second gap is in the situations covered. The loop over the table yields four elements, finishes the feed and only then drains. That pins the policies well for a buffer that only fills, but it never shows a slot becoming free again. It also never shows a bounded stream whose consumer is already waiting. In real use a limit exists because a consumer is slower than its producer, not because the consumer is absent.

I want one comparable value for a whole report. `YieldResult` has no equality of its own and this change stays within the tests, so I use a `std::tuple` of kind, room and optional element, named `Report`. `reportOf` builds it from an actual result, while `enqueued`, `dropped` and `terminated` build the expected ones. A tuple already compares, and GoogleTest can print it, so I need neither a hand-written operator nor a printer.

The alternative the code suggests is a third parallel vector for the room, next to the kinds and the lost elements. That would close the gap in the table, but a reader would then match three lists by position to learn what the third yield did. It would also do nothing for the tests outside the table. With the report as a value, a row reads in the order the yields happen, and the same three builders serve everywhere.

The "newest 2" row shows the difference. Today its four yields of 1 to 4 are expected as two enqueued and two dropped kinds, plus a separate list of two empty entries, 1 and 2. The room is not mentioned, so a stream reporting a remaining of 5 each time would pass. With the new row the expected list is `enqueued(1)`, `enqueued(0)`, `dropped(1)`, `dropped(2)`. The same wrong stream would fail at the first entry, because the room after one element in a buffer of two must be 1.

The table has a zero limit only for the newest policy. I add the same case for the oldest policy, because a producer may pass either one. Both must lose each of the four elements and leave the consumer with nothing. The check after `finish()` also becomes a full report: kind terminated, no room, and no lost element. That matters for the rows whose buffer is already full at that moment, because termination has to win over dropping there.

For room that comes back I need a consumer that takes one element and stops, which `drain` cannot do. `takeOne` awaits a single element and calls `value()` on it, so an unexpected end throws and fails the test instead of passing as some default number. With a limit of 2 under the oldest policy, yields of 1, 2 and 3 give room 1, room 0 and a loss of 3. After 1 is taken, 4 fits with room 0 and 5 is lost. After 2 and 4 are taken, 6 leaves room 1.

The newest policy needs its own short test, because the element it loses changes once something has been taken. After yields of 1 and 2 and a take of 1, a yield of 3 fills the buffer again and a yield of 4 must push out 2, not 1 or 3. The consumer then drains 3 and 4. A stream that lost track of its oldest element after a take would be caught here but not by the table.

The waiting consumer is the subtle case. The stream's `yield` hands the element to a waiting consumer before it looks at the limit, so the element takes no room. With a limit of 2 and a parked consumer, the first yield must report room 2, the next two report 1 and 0, and the fourth is lost. With a limit of 0 the first yield still succeeds with room 0, and the second is lost because the consumer has not run yet. Once the executor has run, the consumer waits again and a third element gets through. I check this zero limit under both policies.

`ManualExecutor` makes these sequences exact, since nothing runs between two yields unless the test asks for it. For several producers no such sequence exists, so I assert an invariant instead. Each producer keeps the elements its own yields reported as lost, and after the feed finishes these are joined with what the consumer received. Sorted, they must be exactly the numbers from 0 to 1999, once each. That holds for any interleaving, including one where nothing is lost at all.

I deliberately do not assert that something is lost in that test. With a limit of 8 and four threads it probably happens, but a fast consumer could in principle keep up, and a check on it would fail on some machine one day. Each producer writes only to its own vector, and the threads are joined at the end of their scope before those vectors are read, so the bookkeeping adds no race of its own.

In the remaining tests I only sharpen what is there. The unbounded streams must report `noLimit` for handed-over and buffered elements alike. A yield between the two `finish()` calls must be refused, and the drain that follows still expects exactly one element, so it also shows that the refused element did not slip in. After the consumer has dropped the stream, a further yield must report termination. The kinds checked before stay checked as part of the full report.

The assertions inside the yielding thread are safe because that thread is joined at once and GoogleTest supports assertions from other threads on platforms with pthreads. No production code has to change, since every expected value follows from what the stream's `yield` already does, and the room it computes under a limit is that limit minus the buffered count. The only extra needs are `<tuple>` for the report and `<numeric>` for building the full range of numbers. The names of the existing tests stay as they are.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Assertions.h"
@@ -21,6 +23,17 @@
 
 using Kind = YieldResult<int>::Kind;
 
+// Everything one yield reports, as a value that compares as a whole: the kind, the room left and the
+// element lost.
+using Report = std::tuple<Kind, std::size_t, std::optional<int>>;
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+Report reportOf(const YieldResult<int>& result) { return {result.kind, result.remaining, result.dropped}; }
+Report enqueued(std::size_t remaining) { return {Kind::enqueued, remaining, std::nullopt}; }
+Report dropped(int element) { return {Kind::dropped, 0, element}; }
+Report terminated() { return {Kind::terminated, 0, std::nullopt}; }
+
 Task<std::vector<int>> drain(AsyncStream<int> stream) {
   std::vector<int> received;
   while (std::optional<int> element = co_await stream.next()) {
@@ -29,11 +42,16 @@
   co_return received;
 }
 
+// Takes a single element and leaves the stream open; throws when the stream has ended instead.
+Task<int> takeOne(AsyncStream<int>& stream) {
+  const std::optional<int> element = co_await stream.next();
+  co_return element.value();
+}
+
 struct BufferingCase {
   std::string name;
   StreamBuffering buffering;
-  std::vector<Kind> yields;
-  std::vector<std::optional<int>> dropped;
+  std::vector<Report> yields;
   std::vector<int> received;
 };
 
@@ -41,39 +59,35 @@
   const std::vector<BufferingCase> cases = {
       {"unbounded",
        StreamBuffering::unbounded(),
-       {Kind::enqueued, Kind::enqueued, Kind::enqueued, Kind::enqueued},
-       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       {enqueued(noLimit), enqueued(noLimit), enqueued(noLimit), enqueued(noLimit)},
        {1, 2, 3, 4}},
       {"newest 2",
        StreamBuffering::bufferingNewest(2),
-       {Kind::enqueued, Kind::enqueued, Kind::dropped, Kind::dropped},
-       {std::nullopt, std::nullopt, 1, 2},
+       {enqueued(1), enqueued(0), dropped(1), dropped(2)},
        {3, 4}},
       {"oldest 2",
        StreamBuffering::bufferingOldest(2),
-       {Kind::enqueued, Kind::enqueued, Kind::dropped, Kind::dropped},
-       {std::nullopt, std::nullopt, 3, 4},
+       {enqueued(1), enqueued(0), dropped(3), dropped(4)},
        {1, 2}},
       {"newest 0",
        StreamBuffering::bufferingNewest(0),
-       {Kind::dropped, Kind::dropped, Kind::dropped, Kind::dropped},
-       {1, 2, 3, 4},
+       {dropped(1), dropped(2), dropped(3), dropped(4)},
+       {}},
+      {"oldest 0",
+       StreamBuffering::bufferingOldest(0),
+       {dropped(1), dropped(2), dropped(3), dropped(4)},
        {}},
   };
   for (const BufferingCase& c : cases) {
     ManualExecutor main;
     auto [stream, feed] = AsyncStream<int>::make(c.buffering);
-    std::vector<Kind> kinds;
-    std::vector<std::optional<int>> dropped;
+    std::vector<Report> yields;
     for (int element = 1; element <= 4; ++element) {
-      YieldResult<int> result = feed.yield(element);
-      kinds.push_back(result.kind);
-      dropped.push_back(result.dropped);
+      yields.push_back(reportOf(feed.yield(element)));
     }
     feed.finish();
-    EXPECT_EQ(feed.yield(5).kind, Kind::terminated) << c.name;
-    EXPECT_EQ(kinds, c.yields) << c.name;
-    EXPECT_EQ(dropped, c.dropped) << c.name;
+    EXPECT_EQ(reportOf(feed.yield(5)), terminated()) << c.name;
+    EXPECT_EQ(yields, c.yields) << c.name;
     auto drained = runUntilIdle(main, [stream = std::move(stream)]() mutable { return drain(std::move(stream)); });
     EXPECT_EQ(drained, c.received) << c.name;
   }
@@ -81,10 +95,70 @@
 
 TEST(AsyncStreamTest, YieldReportsTheRoomLeft) {
   auto [stream, feed] = AsyncStream<int>::make(StreamBuffering::bufferingOldest(3));
-  EXPECT_EQ(feed.yield(1).remaining, 2U);
-  EXPECT_EQ(feed.yield(2).remaining, 1U);
+  EXPECT_EQ(reportOf(feed.yield(1)), enqueued(2));
+  EXPECT_EQ(reportOf(feed.yield(2)), enqueued(1));
+  EXPECT_EQ(reportOf(feed.yield(3)), enqueued(0));
   auto [unboundedStream, unboundedFeed] = AsyncStream<int>::make();
-  EXPECT_EQ(unboundedFeed.yield(1).remaining, std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(reportOf(unboundedFeed.yield(1)), enqueued(noLimit));
+}
+
+TEST(AsyncStreamTest, TakingAnElementGivesItsRoomBack) {
+  ManualExecutor main;
+  auto [stream, feed] = AsyncStream<int>::make(StreamBuffering::bufferingOldest(2));
+  auto take = [&stream = stream] { return takeOne(stream); };
+  EXPECT_EQ(reportOf(feed.yield(1)), enqueued(1));
+  EXPECT_EQ(reportOf(feed.yield(2)), enqueued(0));
+  EXPECT_EQ(reportOf(feed.yield(3)), dropped(3));
+  EXPECT_EQ(runUntilIdle(main, take), 1);
+  EXPECT_EQ(reportOf(feed.yield(4)), enqueued(0));
+  EXPECT_EQ(reportOf(feed.yield(5)), dropped(5));
+  EXPECT_EQ(runUntilIdle(main, take), 2);
+  EXPECT_EQ(runUntilIdle(main, take), 4);
+  EXPECT_EQ(reportOf(feed.yield(6)), enqueued(1));
+}
+
+TEST(AsyncStreamTest, BufferingNewestPushesOutTheOldestElementNotYetTaken) {
+  ManualExecutor main;
+  auto [stream, feed] = AsyncStream<int>::make(StreamBuffering::bufferingNewest(2));
+  feed.yield(1);
+  feed.yield(2);
+  EXPECT_EQ(runUntilIdle(main, [&stream = stream] { return takeOne(stream); }), 1);
+  EXPECT_EQ(reportOf(feed.yield(3)), enqueued(0));
+  EXPECT_EQ(reportOf(feed.yield(4)), dropped(2));
+  feed.finish();
+  auto drained = runUntilIdle(main, [stream = std::move(stream)]() mutable { return drain(std::move(stream)); });
+  EXPECT_EQ(drained, (std::vector<int>{3, 4}));
+}
+
+TEST(AsyncStreamTest, AnElementHandedToAWaitingConsumerTakesNoRoom) {
+  ManualExecutor main;
+  auto [stream, feed] = AsyncStream<int>::make(StreamBuffering::bufferingOldest(2));
+  auto consumer = spawn(main, [stream = std::move(stream)]() mutable { return drain(std::move(stream)); });
+  main.runUntilIdle();
+  EXPECT_EQ(reportOf(feed.yield(1)), enqueued(2));
+  EXPECT_EQ(reportOf(feed.yield(2)), enqueued(1));
+  EXPECT_EQ(reportOf(feed.yield(3)), enqueued(0));
+  EXPECT_EQ(reportOf(feed.yield(4)), dropped(4));
+  feed.finish();
+  main.runUntilIdle();
+  EXPECT_EQ(blockingWait(consumer, std::chrono::nanoseconds(0)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AsyncStreamTest, WithoutABufferOnlyAWaitingConsumerGetsElements) {
+  for (const StreamBuffering& buffering : {StreamBuffering::bufferingNewest(0), StreamBuffering::bufferingOldest(0)}) {
+    ManualExecutor main;
+    auto [stream, feed] = AsyncStream<int>::make(buffering);
+    auto consumer = spawn(main, [stream = std::move(stream)]() mutable { return drain(std::move(stream)); });
+    main.runUntilIdle();
+    EXPECT_EQ(reportOf(feed.yield(1)), enqueued(0));
+    // The consumer has its element but has not run yet, so it does not wait for this one.
+    EXPECT_EQ(reportOf(feed.yield(2)), dropped(2));
+    main.runUntilIdle();
+    EXPECT_EQ(reportOf(feed.yield(3)), enqueued(0));
+    feed.finish();
+    main.runUntilIdle();
+    EXPECT_EQ(blockingWait(consumer, std::chrono::nanoseconds(0)), (std::vector<int>{1, 3}));
+  }
 }
 
 TEST(AsyncStreamTest, AWaitingConsumerGetsEachElementOnItsExecutor) {
@@ -93,11 +167,11 @@
   auto consumer = spawn(main, [stream = std::move(stream)]() mutable { return drain(std::move(stream)); });
   main.runUntilIdle();
   std::thread([feed = feed] {
-    feed.yield(1);
-    feed.yield(2);
+    EXPECT_EQ(reportOf(feed.yield(1)), enqueued(noLimit));
+    EXPECT_EQ(reportOf(feed.yield(2)), enqueued(noLimit));
   }).join();
   main.runUntilIdle();
-  feed.yield(3);
+  EXPECT_EQ(reportOf(feed.yield(3)), enqueued(noLimit));
   feed.finish();
   main.runUntilIdle();
   EXPECT_EQ(blockingWait(consumer, std::chrono::nanoseconds(0)), (std::vector<int>{1, 2, 3}));
@@ -128,6 +202,39 @@
   }
 }
 
+TEST(AsyncStreamTest, ManyProducersLoseOnlyWhatTheirYieldsReport) {
+  constexpr int producers = 4;
+  constexpr int perProducer = 500;
+  for (const StreamBuffering& buffering : {StreamBuffering::bufferingNewest(8), StreamBuffering::bufferingOldest(8)}) {
+    SerialExecutor consumerExecutor("consumer");
+    auto [stream, feed] = AsyncStream<int>::make(buffering);
+    auto consumer = spawn(consumerExecutor, [stream = std::move(stream)]() mutable { return drain(std::move(stream)); });
+    std::vector<std::vector<int>> lost(producers);
+    {
+      std::vector<std::jthread> threads;
+      for (int producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([feed = feed, producer, &mine = lost[static_cast<std::size_t>(producer)]] {
+          for (int i = 0; i < perProducer; ++i) {
+            if (const std::optional<int> gone = feed.yield(producer * perProducer + i).dropped) {
+              mine.push_back(*gone);
+            }
+          }
+        });
+      }
+    }
+    feed.finish();
+    // How many are lost depends on the threads; received or reported lost, each element turns up once.
+    std::vector<int> accounted = testing::endedWith(consumer, "the consumer");
+    for (const std::vector<int>& mine : lost) {
+      accounted.insert(accounted.end(), mine.begin(), mine.end());
+    }
+    std::sort(accounted.begin(), accounted.end());
+    std::vector<int> yielded(static_cast<std::size_t>(producers * perProducer));
+    std::iota(yielded.begin(), yielded.end(), 0);
+    EXPECT_EQ(accounted, yielded);
+  }
+}
+
 struct Terminations {
   std::vector<StreamTermination> seen;
   AsyncStream<int>::TerminationHandler handler() {
@@ -142,6 +249,7 @@
   feed.setOnTermination(terminations.handler());
   feed.yield(1);
   feed.finish();
+  EXPECT_EQ(reportOf(feed.yield(2)), terminated());
   feed.finish();
   EXPECT_EQ(terminations.seen, std::vector<StreamTermination>{StreamTermination::finished});
   auto drained = runUntilIdle(main, [stream = std::move(stream)]() mutable { return drain(std::move(stream)); });
@@ -162,7 +270,7 @@
   main.runUntilIdle();
   {
     auto copy = feed;
-    copy.yield(1);
+    EXPECT_EQ(reportOf(copy.yield(1)), enqueued(noLimit));
     feed = std::move(copy);
   }
   EXPECT_TRUE(terminations.seen.empty());
@@ -197,11 +305,11 @@
   feed.setOnTermination(terminations.handler());
   auto consumer = spawn(main, [stream = std::move(stream)]() mutable { return drain(std::move(stream)); });
   main.runUntilIdle();
-  feed.yield(1);
-  feed.yield(2);
+  EXPECT_EQ(reportOf(feed.yield(1)), enqueued(noLimit));
+  EXPECT_EQ(reportOf(feed.yield(2)), enqueued(noLimit));
   consumer.cancel();
   EXPECT_EQ(terminations.seen, std::vector<StreamTermination>{StreamTermination::cancelled});
-  EXPECT_EQ(feed.yield(3).kind, Kind::terminated);
+  EXPECT_EQ(reportOf(feed.yield(3)), terminated());
   main.runUntilIdle();
   EXPECT_EQ(blockingWait(consumer, std::chrono::nanoseconds(0)), std::vector<int>{1});
 }
@@ -222,11 +330,12 @@
   });
   main.runUntilIdle();
   insideYield = true;
-  EXPECT_EQ(feed.yield(1).kind, Kind::enqueued);
+  EXPECT_EQ(reportOf(feed.yield(1)), enqueued(noLimit));
   insideYield = false;
   EXPECT_TRUE(handlerSawYield.empty());
   main.runUntilIdle();
   EXPECT_EQ(handlerSawYield, std::vector<bool>{false});
+  EXPECT_EQ(reportOf(feed.yield(2)), terminated());
 }
 
 }  // namespace
